The session table tests barely cover what happens when something is refused or missing. Nothing checks a session that keeps its unsent work at closing, or what becomes of a caller's e-mail address when no user or no address is known. The box for too many sessions is checked for its words but not for its stop icon or missing owner. Some tests also ignore a failed registration during setup, so a later check can pass or fail for the wrong reason. Please cover these cases and make setup failures stop the test where they happen.

The weak spot is the unhappy side of the table's behaviour. FakeSession lets a test pick a use count, a user name and a quiet flag, and it counts closing notices and name requests. It has no way to refuse a closing and no e-mail address to give, so a test built on it cannot reach either of those answers.

The closing question matters most to a user. The header says that sessionsAgreeToClose asks every session that is not quiet, and returns FALSE at the first one that keeps its work. The base class answers TRUE in listenersAgreeToClose, and FakeSession inherits that, so every fake agrees. I give the fake an agrees field that starts as TRUE and a closeAsks counter, which leaves the existing fakes agreeing as before.

The counter is needed because the return value alone does not show who was asked. A session that agreed and a session that was skipped both lead to TRUE. I increment closeAsks before returning the answer, for the same reason that currentUserName increments nameAsks before it looks at the name.

The new closing test first asks an empty table, which has nobody to object and should give TRUE. It then registers a quiet session followed by three ordinary ones, and sets agrees to FALSE on the quiet one. The result should still be TRUE, with closeAsks at 0 for the quiet session and 1 for each of the others. A table that forgot to skip quiet sessions would return FALSE here.

After that the second ordinary session refuses. The call should return FALSE, and the counters should read 2 for the first, 2 for the second and still 1 for the third. That pins down both the refusal and the early stop, so a user who has already said no is not asked again by another session's windows.

The address has a similar gap. getCurrentUserName takes an optional CString pointer, and the header promises that it is emptied when no address is known. The present name checks call it without that argument. If an old address survived a failed lookup, a caller could pair it with the wrong user, so the tests should start from a string that already holds something.

I therefore put "old" into the address before each request. With an empty table, the name should be kNoUserName and the address should become empty. With Ann registered behind an anonymous session, the name should be "Ann" and the address should be the text given to her fake. If the implementation merely left the string alone in the first case, "old" would remain and EXPECT_STREQ would print it.

The active child brings three more cases. Bob has a name but no address, the anonymous session has neither, and the hook can also return a null session while it reports an active child. The address should be empty in all three, even though Ann's session is in the table and has one. This guards against a fallback to another user's address, which would be worse than no address.

In the fake, currentUserNameAndAddress fills in the address and then delegates to currentUserName. I considered repeating the name logic there, but delegation keeps nameAsks correct whichever of the two methods the table calls. The existing check that Bob is not asked once Ann has answered keeps its meaning that way.

The box test currently reduces a request to one string made of the caption and the text. A warning box owned by some window would produce the same "Tesmarin: Too many connections open." and pass, although the header describes a stop icon and no owner. I keep that string and record the owner and the type beside it. The test then requires exactly one box, compares the same full text, ties it to kTooManySessionsText, and checks for a null owner and MB_ICONSTOP under MB_ICONMASK.

I do not check which buttons the box has or whether it is the system box, because the description of this box says nothing about either. The handler is still removed before any assertion runs. An ASSERT_EQ on the number of boxes can therefore leave the test early without leaving a handler that points at a destroyed vector.

The setup calls need attention too. In ClosingNoticesSkipQuietSessions the result of addOpenSession is dropped. If the quiet session were refused, its closingNotices would still be 0 and the check would pass without testing anything. With ASSERT_TRUE around each registration, the test stops at the refused call. The in-use test and the user name test drop the result in the same way, so they get the same treatment, and the registrations made in loops also name the slot index in their failure message.

The test that fills eight slots checks that the ninth session is refused and that the count stays at 8. A count of 8 would also fit a table that had overwritten a slot with some other session, so I compare every slot with the session that was put there. I also ask for slot -1 and slot 8, which CSessionTable::slot answers with a null pointer because its bounds run from 0 up to but not including kSlots.

All of this stays within the tests and the fakes, and the program's behaviour is unchanged. The fake's new fields have defaults, so neither its constructor nor the fixture's make function needs another parameter, and a test sets a field only when it cares about it. The opening comment speaks of the use count, quiet flag and user name as what a test picks, which is now too narrow, so it should speak of the fakes' answers in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the program-wide table of open sessions, its queries and its messages with fake sessions
- * whose use count, quiet flag and user name the test picks. The fixture owns the fakes it makes,
+ * whose answers to the table the test picks. The fixture owns the fakes it makes,
  * while the table under test is global and holds plain pointers to them. Destroying a fake takes
  * it out of that table, so clearing the fixture's list empties the table for the next test. Hooks
  * for the active session and for message boxes are global too and have to be put back.
@@ -29,6 +29,11 @@
   int useCount() const override { return uses; }
   BOOL isQuiet() const override { return quiet; }
   void notifyListenersClosing(int) override { ++closingNotices; }
+  // Counted apart from the answer: a session that was skipped must not look like one that agreed.
+  BOOL listenersAgreeToClose() override {
+    ++closeAsks;
+    return agrees;
+  }
   BOOL currentUserName(CString& name) override {
     // Counted before the name is looked at, so a refused request shows up as well.
     ++nameAsks;
@@ -36,11 +41,19 @@
     name = user;
     return TRUE;
   }
+  // The name comes from the call above, so nameAsks counts these requests as well.
+  BOOL currentUserNameAndAddress(CString& name, CString& mail) override {
+    mail = address ? address : "";
+    return currentUserName(name);
+  }
   int uses;
   const char* user;
   BOOL quiet;
   int* deleted;
+  const char* address = nullptr;
+  BOOL agrees = TRUE;
   int closingNotices = 0;
+  int closeAsks = 0;
   int nameAsks = 0;
 };
 
@@ -63,12 +76,17 @@
   std::vector<FakeSession*> s;
   for (int i = 0; i < 8; ++i) {
     s.push_back(make());
-    ASSERT_TRUE(addOpenSession(s.back()));
+    ASSERT_TRUE(addOpenSession(s.back())) << "slot " << i;
   }
   FakeSession* ninth = make();
   EXPECT_FALSE(addOpenSession(ninth));
   EXPECT_FALSE(isOpenSession(ninth));
   EXPECT_EQ(countOpenSessions(), 8);
+  // The refused session has pushed nobody out.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sessionTable.slot(i), s[i]) << "slot " << i;
+  // Asking beyond either end gives no session.
+  EXPECT_EQ(sessionTable.slot(-1), nullptr);
+  EXPECT_EQ(sessionTable.slot(8), nullptr);
 
   removeOpenSession(s[2]);
   removeOpenSession(s[5]);
@@ -89,7 +107,7 @@
   std::vector<FakeSession*> s;
   for (int i = 0; i < 8; ++i) {
     s.push_back(make(i == 4 ? 0 : 2));
-    addOpenSession(s.back());
+    ASSERT_TRUE(addOpenSession(s.back())) << "slot " << i;
   }
   EXPECT_TRUE(anySessionInUse());
   // One of the eight has no window left: a new session may still be asked for.
@@ -102,11 +120,40 @@
 TEST_F(SessionTableTest, ClosingNoticesSkipQuietSessions) {
   FakeSession* loud = make();
   FakeSession* quiet = make(1, nullptr, TRUE);
-  addOpenSession(loud);
-  addOpenSession(quiet);
+  ASSERT_TRUE(addOpenSession(loud));
+  // A quiet session missing from the table would get no notice either.
+  ASSERT_TRUE(addOpenSession(quiet));
   notifySessionsClosing();
   EXPECT_EQ(loud->closingNotices, 1);
   EXPECT_EQ(quiet->closingNotices, 0);
+}
+
+TEST_F(SessionTableTest, ClosingIsRefusedByTheFirstSessionThatKeepsItsWork) {
+  // With no session open there is nobody to object.
+  EXPECT_TRUE(sessionsAgreeToClose());
+  FakeSession* quiet = make(1, nullptr, TRUE);
+  FakeSession* first = make();
+  FakeSession* second = make();
+  FakeSession* third = make();
+  ASSERT_TRUE(addOpenSession(quiet));
+  ASSERT_TRUE(addOpenSession(first));
+  ASSERT_TRUE(addOpenSession(second));
+  ASSERT_TRUE(addOpenSession(third));
+
+  // The quiet session would refuse, but it is not asked.
+  quiet->agrees = FALSE;
+  EXPECT_TRUE(sessionsAgreeToClose());
+  EXPECT_EQ(quiet->closeAsks, 0);
+  EXPECT_EQ(first->closeAsks, 1);
+  EXPECT_EQ(second->closeAsks, 1);
+  EXPECT_EQ(third->closeAsks, 1);
+
+  // One refusal settles it: the session after it is not asked again.
+  second->agrees = FALSE;
+  EXPECT_FALSE(sessionsAgreeToClose());
+  EXPECT_EQ(first->closeAsks, 2);
+  EXPECT_EQ(second->closeAsks, 2);
+  EXPECT_EQ(third->closeAsks, 1);
 }
 
 // The hook is a plain function without a context argument, so its answers are kept in globals.
@@ -123,9 +170,9 @@
   FakeSession* anonymous = make();
   FakeSession* ann = make(1, "Ann");
   FakeSession* bob = make(1, "Bob");
-  addOpenSession(anonymous);
-  addOpenSession(ann);
-  addOpenSession(bob);
+  ASSERT_TRUE(addOpenSession(anonymous));
+  ASSERT_TRUE(addOpenSession(ann));
+  ASSERT_TRUE(addOpenSession(bob));
   EXPECT_STREQ(getCurrentUserName(), "Ann");
   // The search stops at Ann, so later sessions are not even asked.
   EXPECT_EQ(bob->nameAsks, 0);
@@ -144,19 +191,64 @@
   EXPECT_STREQ(getCurrentUserName(), "Ann");
 }
 
+TEST_F(SessionTableTest, AddressIsEmptiedWhenNoneIsKnown) {
+  // Each request starts with an old address, so one that is merely left alone shows up.
+  CString address = "old";
+  EXPECT_STREQ(getCurrentUserName(&address), kNoUserName);
+  EXPECT_STREQ(address, "");
+
+  FakeSession* anonymous = make();
+  FakeSession* ann = make(1, "Ann");
+  ann->address = "address of Ann";
+  FakeSession* bob = make(1, "Bob");
+  ASSERT_TRUE(addOpenSession(anonymous));
+  ASSERT_TRUE(addOpenSession(ann));
+  ASSERT_TRUE(addOpenSession(bob));
+  address = "old";
+  EXPECT_STREQ(getCurrentUserName(&address), "Ann");
+  EXPECT_STREQ(address, "address of Ann");
+
+  // With an active child Ann's address must not stand in for a missing one.
+  setActiveSessionProc(activeProc);
+  activeChild = TRUE;
+  activeSession = bob;
+  address = "old";
+  EXPECT_STREQ(getCurrentUserName(&address), "Bob");
+  EXPECT_STREQ(address, "");
+  activeSession = anonymous;
+  address = "old";
+  EXPECT_STREQ(getCurrentUserName(&address), kNoUserName);
+  EXPECT_STREQ(address, "");
+  activeSession = nullptr;
+  address = "old";
+  EXPECT_STREQ(getCurrentUserName(&address), kNoUserName);
+  EXPECT_STREQ(address, "");
+}
+
+struct ShownBox {
+  std::string text;  // caption and text, joined by ": "
+  HWND owner;
+  UINT type;
+};
+
 int recordBox(const MessageBoxRequest& request, void* context) {
-  auto* texts = static_cast<std::vector<std::string>*>(context);
-  texts->push_back(std::string(request.caption) + ": " + request.text);
+  auto* boxes = static_cast<std::vector<ShownBox>*>(context);
+  std::string text = std::string(request.caption) + ": " + request.text;
+  boxes->push_back(ShownBox{text, request.owner, request.type});
   return IDOK;
 }
 
 TEST_F(SessionTableTest, TooManySessionsMessage) {
-  std::vector<std::string> texts;
-  setMessageBoxHandler(recordBox, &texts);
+  std::vector<ShownBox> boxes;
+  setMessageBoxHandler(recordBox, &boxes);
   reportTooManySessions();
   // Take the handler away while the vector it writes to still exists.
   setMessageBoxHandler(nullptr, nullptr);
-  EXPECT_EQ(texts, std::vector<std::string>{"Tesmarin: Too many connections open."});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Tesmarin: Too many connections open.");
+  EXPECT_EQ(boxes[0].text, std::string("Tesmarin: ") + kTooManySessionsText);
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
 }
 
 TEST_F(SessionTableTest, TableDeletesTheSessionsLeftInIt) {
